The navigation mesh cache misses some disk errors. When a write fails only as the cache file is being finished, for instance on a full disk, Store still moves the incomplete file into place and returns true. When a write error is noticed, the leftover temporary file can survive on Windows. In the other direction, a read error in the middle of a cache file can escape from Load as an exception, although a bad cache file should only cost a fresh bake. Store should report such writes as failed, log them and clean up. Load should log a warning that the file cannot be read and return nothing.

The write side has the more harmful fault. Store opens an ofstream on the temporary path, calls write once and then tests the stream. An ofstream is buffered, so a successful write only means that the stream buffer accepted the bytes. Whatever is still in the buffer goes to the disk when out is destroyed at the end of the inner block, which is after the test, and the destructor has no way to report a failure.

Suppose Serialize returns 600 bytes and the disk is full. With a typical stream buffer of a few kilobytes, write copies all 600 bytes into memory and out stays good. The destructor then fails to flush them, and the temporary file is left empty. The rename needs no space for the data, so it most likely succeeds, and the empty file takes the place of the cache file. No warning is logged and Store returns true. The next Load probably refuses the file, since Deserialize checks a checksum and the sizes, so the damage is a wasted bake on each start and a log that blames the file instead of the write.

The remedy is to close the stream explicitly and look at its state afterwards. ofstream::close flushes the buffer and sets failbit when the flush or the close itself fails. It does not clear an earlier error, so one test after close covers a failed open, a failed write and a failed flush. For the same 600 bytes, close sets failbit, Store logs "navigation cache: cannot write" with the temporary path, removes that file and returns false. The rename is never reached. Calling flush before the existing test would catch the full disk, but not an error that only close reports.

Closing first also settles the cleanup. At present the failure branch calls std::filesystem::remove while out is still in scope and its file still open. POSIX allows that, but Windows normally refuses to delete a file that is open this way, and because ec is ignored the temporary file stays behind unnoticed. If the writing lives in a small function that has returned before Store calls remove, the stream is already gone in every failure case, and the nested block in Store is no longer needed.

The read side has a related gap. Load tests whether the ifstream opened and then builds the vector from istreambuf_iterator, which talks to the stream buffer directly. The stream object never learns about an error met on that route. What happens next depends on the standard library: in libstdc++ the file buffer throws ios_base::failure when the underlying read fails, and nothing in Load catches it. The exception goes through to the caller, while the header promises a warning and a fresh bake for a file that cannot be read back.

A directory sitting where the cache file belongs shows this without broken hardware. exists returns true for it, and on Linux opening it for reading succeeds, so the test for an unopened stream passes. The first actual read then fails. With the present lines under libstdc++, Load throws. With the new lines, it logs the path followed by "cannot be read; baking again" and returns nullopt, so the caller can go on to bake.

I use istream::read in a loop of fixed-size chunks rather than a try block around the iterators. read is an unformatted input function, so it catches whatever the buffer throws and records it as badbit, and a single in.bad() after the loop separates an error from the ordinary end of the file. Asking for file_size and reading once would be shorter, but it adds a second query that can fail or disagree with what is read. The loop ends on the first short read, and gcount keeps exactly the bytes that arrived, so an empty file gives an empty vector and a file that fills its last chunk exactly just costs one more read of zero bytes.

Some libraries report a failed read as an early end of file instead of throwing, and there badbit stays clear. Load then passes a short vector to Deserialize, as it does now, and the checksum and size checks should refuse it. I accept that, because the result is still a warning and a miss.

The text for a file that does not open stays "cannot be opened; baking again", because a test or someone searching the log may rely on it. The reading function hands back only the reason, and Load puts it into the same format string that it already uses for a refusal by Deserialize. The write warning keeps its wording too.

A test can put a directory at PathFor(key) and expect LoadOrBake to return a mesh with Source::Baked instead of throwing. For the write, a Linux test can make the temporary path a symbolic link to /dev/full and store a mesh without tiles, which is probably small enough to stay in the buffer. Store should then return false, and neither the link nor a cache file should remain. An ordinary store followed by a load should still give the same data back.

@@ -3,15 +3,17 @@
  * ties the steps together: it is hashed from the input and settings, names the file and is stored
  * inside it. LoadOrBake tries the file first, and a file that is missing, unreadable or refused by
  * NavMeshInstance leads to the same fresh bake. Failing to write the cache is only logged, since
- * the caller already has its mesh.
+ * the caller already has its mesh. Disk access goes through ReadBytes and WriteBytes, which report
+ * errors of the whole transfer and not only of opening the file.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -23,6 +25,37 @@
 
 // Part of the key, so that a change to how we bake invalidates every cached mesh.
 constexpr std::int64_t kBakeVersion = 1;
+
+// The whole file, or nothing with the reason in `error`. This uses istream::read because it turns an
+// exception of the stream buffer into badbit, while iterators over the buffer would let it escape.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot be opened";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit.
+    if (in.bad()) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// True when every byte was handed to the system and the file was closed. The stream is buffered, so a
+// full disk may show up only in close. The file is closed on return, so the caller can remove it.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -77,16 +110,14 @@
     // With an error code, exists returns false instead of throwing, so a path that cannot be
     // examined counts as a plain miss.
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Debug::LogWarning("navigation cache {}: cannot be opened; baking again", path.string());
+    std::string error;
+    const auto bytes = ReadBytes(path, error);
+    if (!bytes) {
+        Debug::LogWarning("navigation cache {}: {}; baking again", path.string(), error);
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    std::string error;
     // The key is checked again inside the file, so a file renamed to another key is refused.
-    auto data = NavMeshData::Deserialize(bytes, key, &error);
+    auto data = NavMeshData::Deserialize(*bytes, key, &error);
     if (!data) Debug::LogWarning("navigation cache {}: {}; baking again", path.string(), error);
     return data;
 }
@@ -102,14 +133,10 @@
     const std::vector<std::uint8_t> bytes = data.Serialize(key);
     std::filesystem::path temp = path;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            Debug::LogWarning("navigation cache: cannot write {}", temp.string());
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    if (!WriteBytes(temp, bytes)) {
+        Debug::LogWarning("navigation cache: cannot write {}", temp.string());
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, path, ec);
     if (ec) {
